The randomized expiry test takes a delivered request's new expiry from the table itself, so a wrong grace period would go unnoticed. It should judge that expiry independently, and confirm before each sweep that lookups find exactly the requests still within their time.

When the random sequence in this test delivers a request, it calls Deliver and then stores r->expires in its own record of what is live. That record is what the test later uses to decide which requests are past their time. For delivered requests the expectation is therefore a copy of the table's answer. If Deliver left the expiry untouched, or set it too late, the record would carry the same mistake and the test would agree with it.

The header fixes what the value should be. The first delivery starts the grace period, and that period never runs past the request's lifetime. So the test can work out the expiry as the earlier of the recorded expiry and the fake clock's steady time plus 30 s. I compute it before Deliver runs, compare it with r->expires, and store the computed value. The 30 s has to match the grace period in the limits that this test uses, so a comment says so. Only a first delivery should reach this branch, because the other branch ends the request, probably whenever it was delivered already.

Take a request with 100 s left. A correct table moves its expiry to 30 s from now, but a table that forgot to do so would keep 100 s. The present lines record 100 s and see nothing wrong, whereas the new comparison fails at that step. With 10 s left, the expected expiry stays 10 s away, which pins down the cap by the lifetime as well.

The second weakness is in the time step. After the clock advances, the loop compares each recorded expiry with the clock but does not ask the table about that request. Expire says nothing about delivered requests that it drops, so a lookup is the direct way to check them. I call Find for every recorded request before the sweep and expect null exactly when its expiry is at or before the current steady time. A request expiring at exactly that time counts as past, as it does in the present condition. Find should leave expired requests for Expire to take out, so asking early should not disturb what the sweep returns.

@@ -328,9 +328,14 @@
           t.End(*r);
           live.erase(it);
         } else {
+          // Worked out here rather than read back from the table: the 30 s of grace that all
+          // the limits of this test give, or what is left of the lifetime when that is less.
+          const std::chrono::steady_clock::time_point grace_end = clock_.now.steady + 30s;
+          const auto expires = std::min(it->second.expires, grace_end);
           t.Approved(*r, "box");
           (void)t.Deliver(*r, remote);
-          it->second = {r->expires, true};
+          EXPECT_EQ(r->expires, expires) << step << " " << it->first;
+          it->second = {expires, true};
         }
         break;
       }
@@ -338,7 +343,11 @@
         clock_.Advance(std::chrono::milliseconds(next(5'000)));
         std::vector<std::string> due;
         for (auto it = live.begin(); it != live.end();) {
-          if (it->second.expires > clock_.now.steady) {
+          const bool past = it->second.expires <= clock_.now.steady;
+          // Find knows before the sweep has run, and of delivered requests too, which the
+          // sweep drops without a word.
+          EXPECT_EQ(t.Find(it->first) == nullptr, past) << step << " " << it->first;
+          if (!past) {
             ++it;
             continue;
           }
